Rework the main loop of `decode_base64` so that it decodes Base64 in whole groups of four symbols, three bytes at a time, the way the encoder already works in whole groups. Today the decoder feeds symbols one by one through a running bit accumulator. It therefore tests the symbol and the bit count at every step, and the check for a non-canonical ending depends on whatever bits are left over. Decoded bytes, accepted inputs, error texts, reported offsets and the order in which errors win must all stay exactly as they are.

The decoder keeps two pieces of running state, `group` and `bits`. Each symbol is looked up in `kBase64Values`, tested for a negative value and shifted into `group`, and a byte is pushed whenever `bits` reaches 8. This is correct, but each symbol costs two branches, and the reader has to follow how `bits` moves through 6, 4, 2 and 0 to see that four symbols give three bytes. The opening comment says that the encoder packs three bytes into 24 bits, so the two directions of one format are written in two different ways.

The cause is that the loop never uses a fact the function already knows. By the time it starts, the check on `text.size() % 4` has excluded a lone trailing symbol. The text is therefore a run of full groups, followed by nothing, by two symbols or by three. A full group always ends on a byte boundary, so no state has to pass from one group to the next. Only the short last group needs different treatment, and it occurs at most once.

I pack up to four symbols into a 24-bit group with one helper, `pack_symbols`. The first symbol goes to shift 18 and the later ones go to 12, 6 and 0. The main loop calls it on four symbols and pushes the bytes at shifts 16, 8 and 0. The code after the loop calls it on the remaining two or three symbols, where the absent ones simply count as zero bits. Because both cases share the same layout, the first byte is always at shift 16 and the second at shift 8.

Validity can then be tested once per group. The table stores -1 as an `std::int8_t`, and casting that to `std::uint32_t` gives 0xFFFFFFFF. Shifted left by 18, 12, 6 or 0, it still has its whole top byte set. Valid values are at most 63, so four of them fill 24 bits and can never exceed 0xFFFFFF. Comparing the packed group with that limit therefore detects a bad symbol in any position, and OR-ing in other symbols cannot hide it. The table stays as it is, although its comment should now say that `pack_symbols` relies on the sign extension.

The group test says that something is wrong but not where, while the error message names both the byte and its offset. On the failure path I scan forward from the start of the group to the first symbol with a negative value and build the same message there. Earlier groups have already passed, so this is also the first bad symbol in the whole text. The scan always stops inside the text, because it runs only after the test has shown that the group contains such a symbol. Keeping it in `invalid_symbol` lets the full groups and the short last group share it.

I considered keeping the accumulator and only unrolling the loop, but then `bits` would remain, along with its leftover check. Four lookup tables with pre-shifted values would remove the shifts from packing, but they would take four times 256 wider entries to save very little work. Accepting only full groups and padding the input first would need a copy of the text, whereas a string view of the remaining symbols serves the last group without one. One small table and one packing helper is the simplest version that still gives a single test per group.

Take "TQ==" as a first example. After the padding is removed, "TQ" remains, with values 19 and 16. At present the accumulator reaches 1232 with 12 bits waiting. Shifting right by 4 gives 0x4D, which is "M", and the four leftover bits are zero. In the new form the packed group is 0x4D0000. Its byte at shift 16 is again 0x4D and its low 16 bits are zero, so the result is the same single byte.

The canonical check needs care. With "TR" the values are 19 and 17, so the present accumulator ends at 1233, its low four bits are 1, and the answer is "invalid last symbol". The packed group is 0x4D1000, and its low 16 bits are not zero, so the same error follows. With three symbols only the low 8 bits lie below the last whole byte, so the mask must be 0xFF there and 0xFFFF for two symbols. Using one mask for both would either reject valid three-symbol endings or accept some non-canonical two-symbol endings.

Error order matters as well. The length and padding checks stay ahead of any symbol lookup, and the symbol test on the last group has to come before the canonical test, as it does today. For "TW-u" the present loop stops at the third symbol and reports symbol 45 at offset 2. The new loop rejects the whole group, scans past "T" and "W", and reports the same byte and offset. Text with several bad symbols still reports the earliest one.

Tests should cover the empty string and texts ending in a full group, in two symbols and in three, both with and without padding. They should place an invalid byte at each of the four positions in a full group and in each position of a short one, and check the complete message every time. A bad symbol in a short group whose other bits are also non-canonical should pin down the order of the last two errors. A round trip over all 256 byte values would guard the shifts and the sign handling.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back. The encoder packs three bytes into 24 bits and
- * reads them as four 6-bit indexes; the decoder shifts six bits per symbol into an accumulator and
- * takes a byte out once eight are waiting. Both rest on one alphabet string, from which the
- * decoder's table is built at compile time. Padding may be left out when decoding, but if present
- * it must complete a group of four.
+ * reads them as four 6-bit indexes; the decoder packs four symbols into 24 bits and reads them as
+ * three bytes, with a shorter last group handled after the loop. Both rest on one alphabet string,
+ * from which the decoder's table is built at compile time. Padding may be left out when decoding,
+ * but if present it must complete a group of four.
  */
 #include "core/base64.hpp"
 
@@ -47,7 +47,8 @@
 namespace {
 
 // Bytes outside the alphabet map to -1, '=' included, so a '=' left inside the text is reported as
-// an invalid symbol.
+// an invalid symbol. The sign matters: pack_symbols relies on -1 extending over the bits above a
+// 24-bit group.
 constexpr std::array<std::int8_t, 256> kBase64Values = [] {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
@@ -58,6 +59,27 @@
   return values;
 }();
 
+constexpr std::uint32_t kMaxGroup = 0xFFFFFF;
+
+// Packs up to four symbols into a 24-bit group, the first one at the top; absent symbols count as
+// zero bits. An invalid symbol makes the result greater than kMaxGroup, wherever it stands.
+std::uint32_t pack_symbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    const std::int8_t value = kBase64Values[static_cast<unsigned char>(symbols[k])];
+    group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+  }
+  return group;
+}
+
+// Reports the first invalid symbol at or after offset i. The caller has established that there is
+// one, so the scan ends inside the text.
+Result<std::string> invalid_symbol(std::string_view text, std::size_t i) {
+  while (kBase64Values[static_cast<unsigned char>(text[i])] >= 0) ++i;
+  const auto byte = static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+  return fail("invalid symbol " + std::to_string(byte) + " at offset " + std::to_string(i));
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -67,30 +89,29 @@
     ++padding;
   }
   // One symbol beyond whole groups carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return fail("invalid length");
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return fail("invalid length");
   if (padding > 0 && (text.size() + padding) % 4 != 0) return fail("invalid padding");
 
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t group = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int8_t value = kBase64Values[static_cast<unsigned char>(text[i])];
-    if (value < 0) {
-      const auto byte = static_cast<unsigned>(static_cast<unsigned char>(text[i]));
-      return fail("invalid symbol " + std::to_string(byte) + " at offset " + std::to_string(i));
-    }
-    // Old bits are never masked off; they shift out at the top, and at most the low twelve are
-    // still read.
-    group = (group << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<char>((group >> bits) & 0xff));
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t group = pack_symbols(text.substr(i, 4));
+    if (group > kMaxGroup) return invalid_symbol(text, i);
+    bytes.push_back(static_cast<char>(group >> 16 & 0xFF));
+    bytes.push_back(static_cast<char>(group >> 8 & 0xFF));
+    bytes.push_back(static_cast<char>(group & 0xFF));
   }
-  // Bits left over from a final partial group must be zero, or the text is not canonical.
-  if (bits > 0 && (group & ((1u << bits) - 1)) != 0) return fail("invalid last symbol");
+  if (rest == 0) return bytes;
+  // Two symbols left over hold one byte, three hold two.
+  const std::uint32_t group = pack_symbols(text.substr(i));
+  if (group > kMaxGroup) return invalid_symbol(text, i);
+  // The bits below the last whole byte must be zero, or the text is not canonical.
+  const std::uint32_t unused = rest == 2 ? 0xFFFF : 0xFF;
+  if ((group & unused) != 0) return fail("invalid last symbol");
+  bytes.push_back(static_cast<char>(group >> 16 & 0xFF));
+  if (rest == 3) bytes.push_back(static_cast<char>(group >> 8 & 0xFF));
   return bytes;
 }
 
